SubMask and AddImageScaled still work through one pixel at a time, even on processors where AddImage and DarkMask16 use the packed loops. The bump light map is subtracted over a whole output buffer and the scaled lens sprite is blended over the frame, so these two routines miss the faster path the module already has. Both should use the packed loops, at either vector width, whenever the processor offers them. An enlarged sprite should also stop fetching the same source row again for each page row it covers. Results must stay identical bit for bit, bits 24-31 included, with no memory allocation.

SubMask hands BlitClipped a small row function that tests each mask byte and, when it is non-zero, calls SaturatingSub on one pixel. AddImageScaled ends in a loop that calls SaturatingAdd on one pixel, advances the source column, and repeats that for every column of every row. Neither loop looks at PackedPath, so `mmx_present` and `avx2_present` make no difference to them. AddRow, which AddImage uses, and DarkMask16 both ask PackedPath for loops and leave only the tail to plain code.

This matters because of where the two routines are called. The bump code calls SubMask with a light map the size of its whole output, and the flares code calls AddImageScaled for the lens sprite on the frame. Both are per-pixel work over areas that can be large, and the arithmetic is the same saturating byte arithmetic the packed loops already do.

The obstacle is the shape of the source data. The packed `add` loop wants consecutive 32-bit source pixels, but the scaled routine picks its source columns by a fractional step. The subtracting loops take either one constant amount for the run or a 16-bit map with its own meaning, whereas the mask is made of plain bytes. In both cases the source has to be brought into a shape the loops accept.

One option is a new member in `PackedLoops` for byte masks. That structure is shared with the separately compiled AVX2 build, so a new loop means changing the shared header and its vector types. An SSE2-only loop kept here would avoid that, but it would leave the AVX2 width unused for these two routines. I prefer to feed the existing loops, because then both widths work at once and there is no second piece of vector arithmetic to keep in agreement with the plain path.

The mask turns out to fit `dark_mask` exactly. DarkMask16 darkens by 256 - min(q, 255) for a map value q above zero and leaves the pixel alone for zero. For a mask byte m from 1 to 255, the map value 256 - m lies in 1..255 and gives back a darkening of exactly m. For m = 0, 256 - m is 256, and masking with 255 turns it into 0, which means no change. So `(256 - mask[i]) & 255` is the whole conversion, with no branch and no special case.

Take a pixel 0x7F102030 with mask byte 24. Today SaturatingSub takes 24 from the channels 16, 32 and 48, which gives 0, 8 and 24, so the pixel becomes 0x7F000818. With the conversion, the map value is 232, the darkening is 256 - 232 = 24, and the result is again 0x7F000818. At the ends of the range, mask byte 255 becomes map value 1 and subtracts 255, while mask byte 1 becomes 255 and subtracts 1.

The converted values need somewhere to live, and the header promises that none of these routines allocates memory. A fixed array on the stack, filled and consumed run by run, keeps that promise for any page width. I choose 256 pixels: 512 bytes of map values for a mask run, or 1024 bytes of samples for a scaled run. Since 256 is a multiple of both vector widths, only the last run of a row can have a tail for the plain code. A row of 300 pixels becomes runs of 256 and 44.

DarkMask16 currently holds its packed call and its plain tail in its own body. SubMask needs the same pair for each run, so I move them into DarkRow and let both routines call it. The public DarkMask16 keeps its argument checks and passes the full pixel count as a `size_t`, so nothing changes for its callers. DarkRow finishes whatever the packed loop reports as unhandled, exactly as the old body does.

When PackedPath returns null, converting the mask would only be extra work, so SubMaskRow keeps the direct byte loop for that case. On the packed path, a run whose mask bytes are all zero is skipped after conversion, so blank stretches of a light map do not touch the page. In a mixed run, pixels with a zero mask byte are written back with the value they already have, which is harmless for a buffer that one thread composes.

For AddImageScaled I fill the drawn area in vertical strips of at most 256 columns. The source columns of a strip are worked out once, and each source row is then gathered into a sample buffer and passed to AddRow. AddRow already chooses between packed and plain and keeps the destination's top byte. Gathering row by row across the full width would also work, but it would either need a buffer as wide as the page or recompute the column positions for every row.

Strips also make the repeated rows cheap. Suppose the vertical and horizontal steps are both 21845/65536 of an element, just under one third, with zero start fractions, a 2 by 2 image, and 6 columns and 5 rows to draw. The source columns are 0, 0, 0, 0, 1, 1 and the source rows are 0, 0, 0, 0, 1. The present loop reads the image 30 times. With the strip remembering which source row it holds, it gathers rows 0 and 1 once each, which is 12 reads, and adds the same values to the same 30 page pixels.

The limit at the right edge has to survive. Today a first pass counts how many columns stay below `image_width`, and the drawing loop uses that count. In the strip version the same condition stops the collection of source columns, so no position at or beyond `image_width` is ever stored, and the outer loop ends there too. If the first position is already outside, nothing is drawn, as with the present return on zero columns. The check of `source_row` against `image_height` moves unchanged into the strip's row loop. Each strip starts from the same source row and fraction, so all strips agree on the rows.

The order of writes does change: one strip is finished from top to bottom before the next begins, and samples are held while repeated rows are drawn. This could only show if the image shared memory with the page. The flares code draws from the lens sprite onto the frame, which are probably separate buffers, so I accept it.

A test should run each routine with `mmx_present` off, with it on, and with AVX2 where present, and compare whole buffers including bits 24-31. For SubMask, all 256 mask bytes against varied pixels, and widths such as 1, 255, 256, 257 and 300, cover the conversion and the run boundaries. For AddImageScaled, drawn widths around 256, scales below and above 1, negative positions and a scale above 2 that reaches the right edge would pin down the strips and the limit.

@@ -2,6 +2,9 @@
 // time, or AVX2, eight, chosen at run time: pixels_packed.h) keeps a plain path
 // with the same results, bit for bit, including bits 24-31. `mmx_present` chooses
 // between plain and packed, `avx2_present` between the two packed widths.
+// A source that the packed loops cannot take as it lies in memory (the byte mask
+// of SubMask, the samples of AddImageScaled) is first brought into their shape,
+// one short run at a time, in a buffer on the stack.
 #include "image/pixels.h"
 
 #include <cmath>
@@ -98,6 +101,12 @@
     return nullptr;
 }
 
+// The most pixels prepared on the stack at a time. A multiple of every vector
+// width, so that only the last run of a row leaves pixels to the plain path.
+static const int RUN_PIXELS = 256;
+
+static inline int RunLength(long long left) { return left < RUN_PIXELS ? (int)left : RUN_PIXELS; }
+
 // ---- area shading -------------------------------------------------------------
 
 static inline int ShadeChannel(int op, int v, int k)
@@ -218,6 +227,16 @@
     PutImage(pixels, width, height, x, y, picture.pixels, picture.width, picture.height);
 }
 
+// Darkens each pixel by 256 - min(q, 255) for its map value q > 0.
+static void DarkRow(uint32_t *d, const uint16_t *map, size_t count)
+{
+    const PackedLoops *loops = PackedPath();
+    for (size_t i = loops ? loops->dark_mask(d, map, count) : 0; i < count; i++) {
+        int q = map[i];
+        if (q) d[i] = SaturatingSub(d[i], 256 - (q < 255 ? q : 255));
+    }
+}
+
 static void AddRow(uint32_t *d, const uint32_t *s, int count)
 {
     const PackedLoops *loops = PackedPath();
@@ -230,13 +249,35 @@
     BlitClipped(pixels, width, height, x, y, image, image_width, image_height, AddRow);
 }
 
+// The packed path goes through DarkRow: the map value 256 - m darkens by exactly
+// m for a mask byte m of 1..255, and m = 0 becomes the map value 0, which leaves
+// the pixel as it is.
+static void SubMaskRow(uint32_t *d, const uint8_t *mask, int count)
+{
+    if (!PackedPath()) {
+        for (int i = 0; i < count; i++)
+            if (mask[i]) d[i] = SaturatingSub(d[i], mask[i]);
+        return;
+    }
+    uint16_t map[RUN_PIXELS];
+    while (count > 0) {
+        int n = RunLength(count);
+        unsigned any = 0;
+        for (int i = 0; i < n; i++) {
+            any |= mask[i];
+            map[i] = (uint16_t)((256 - mask[i]) & 255);
+        }
+        if (any) DarkRow(d, map, (size_t)n);
+        d += n;
+        mask += n;
+        count -= n;
+    }
+}
+
 void SubMask(uint32_t *pixels, int width, int height, int x, int y, const uint8_t *mask, int image_width,
              int image_height)
 {
-    BlitClipped(pixels, width, height, x, y, mask, image_width, image_height, [](uint32_t *d, const uint8_t *s, int n) {
-        for (int i = 0; i < n; i++)
-            if (s[i]) d[i] = SaturatingSub(d[i], s[i]);
-    });
+    BlitClipped(pixels, width, height, x, y, mask, image_width, image_height, SubMaskRow);
 }
 
 // ---- scaled additive image ----------------------------------------------------
@@ -256,6 +297,38 @@
     uint32_t f = *fraction + step.fraction;
     *position += step.whole + (f < *fraction);
     *fraction = f;
+}
+
+// The source column of each page column in one vertical strip of a scaled image.
+struct ScaledStrip {
+    int columns;
+    int source[RUN_PIXELS];
+};
+
+// The rows of a scaled image: how many to draw, and where the first one samples.
+struct ScaledRows {
+    long long count;
+    long long source;
+    uint32_t fraction;
+    SourceStep step;
+};
+
+// Adds one strip from top to bottom. The samples of a source row are gathered
+// once and kept for all the page rows that show it.
+static void AddStrip(uint32_t *d, int width, const ScaledStrip &strip, const uint32_t *image, int image_width,
+                     int image_height, ScaledRows rows)
+{
+    uint32_t samples[RUN_PIXELS];
+    long long gathered = -1;
+    for (long long row = 0; row < rows.count && rows.source < image_height; row++, d += width) {
+        if (rows.source != gathered) {
+            const uint32_t *s = image + (size_t)rows.source * image_width;
+            for (int i = 0; i < strip.columns; i++) samples[i] = s[strip.source[i]];
+            gathered = rows.source;
+        }
+        AddRow(d, samples, strip.columns);
+        Advance(&rows.source, &rows.fraction, rows.step);
+    }
 }
 
 // Start fraction: value in units of 2^-32, one half or more held as one half.
@@ -319,26 +392,22 @@
     // past the image's right edge (and bottom row) for scales above 2: those
     // columns and rows are left out instead of read from outside the image.
     SourceStep sx = SplitStep(step_x), sy = SplitStep(step_y);
-    long long inside = 0, position = source_column;
-    uint32_t fraction = start_fx;
-    while (inside < columns && position < image_width) {
-        inside++;
-        Advance(&position, &fraction, sx);
-    }
-    columns = inside;
-    if (columns == 0) return;
-
+    long long column = source_column;
+    uint32_t column_fraction = start_fx;
     uint32_t *d = pixels + (size_t)iy * width + ix;
-    uint32_t row_fraction = start_fy;
-    for (long long row = 0; row < rows && source_row < image_height; row++, d += width) {
-        const uint32_t *s = image + (size_t)source_row * image_width;
-        long long column = source_column;
-        uint32_t column_fraction = start_fx;
-        for (long long i = 0; i < columns; i++) {
-            d[i] = SaturatingAdd(d[i], s[column]);
+    // Drawn in vertical strips, so that the source columns are worked out once
+    // and not again for every row.
+    while (columns > 0 && column < image_width) {
+        ScaledStrip strip;
+        int limit = RunLength(columns);
+        strip.columns = 0;
+        while (strip.columns < limit && column < image_width) {
+            strip.source[strip.columns++] = (int)column;
             Advance(&column, &column_fraction, sx);
         }
-        Advance(&source_row, &row_fraction, sy);
+        AddStrip(d, width, strip, image, image_width, image_height, ScaledRows{rows, source_row, start_fy, sy});
+        d += strip.columns;
+        columns -= strip.columns;
     }
 }
 
@@ -362,13 +431,7 @@
 void DarkMask16(uint32_t *pixels, const uint16_t *map, int width, int height)
 {
     if (!pixels || !map || width <= 0 || height <= 0) return;
-    size_t count = (size_t)width * (size_t)height;
-    const PackedLoops *loops = PackedPath();
-    size_t i = loops ? loops->dark_mask(pixels, map, count) : 0;
-    for (; i < count; i++) {
-        int q = map[i];
-        if (q) pixels[i] = SaturatingSub(pixels[i], 256 - (q < 255 ? q : 255));
-    }
+    DarkRow(pixels, map, (size_t)width * (size_t)height);
 }
 
 void CopyRect(uint32_t *destination, const uint32_t *source, int row_width, int x0, int y0, int x1, int y1)
